Hovering a cell for a logged error shows no tooltip, so a long text in a narrow column cannot be read without resizing. The table also shows "System Error" for a number the catalogue lacks, without saying that this is a fallback. Hovering either column of an error should give the number, its whole text, and a remark when the catalogue has no entry for it.

For a logged error, data answers the alignment role and Qt::DisplayRole, and any other role that reaches the role check gets an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show on hover. Someone who has squeezed the table into a small report page therefore has to widen the column to read a long text. The second gap is in the lookup itself: m_details.value(code, tr("System Error")) returns the same kind of string whether the number was found or not, so a reader cannot tell a fallback from a real catalogue text.

The natural place for the extra information is the tooltip role in data, because the join by error number already happens there whenever a cell is read. A third column or a longer cell text would also carry it. However, ReportWidget and the model's tests rely on the present shape, including a columnCount of 2 for a filled list, and the cells are meant to stay short. I give both columns the same tooltip, since the number and the text belong together and the user should not have to find the right cell first.

The hexadecimal formatting is now needed for two roles, so I move it into a file-local function, hexNumber, together with its comment about widening to 64 bits. A static function needs no declaration in the class. The display values must stay as they are, so the function keeps the same expression, and data still picks the number for column 0 and the text for column 1.

Take an error with errorNumber 0x45 whose catalogue text is "Window dirty". Today its cells read "45" and "Window dirty", and the tooltip role gives an invalid QVariant. Afterwards the cells read the same, and the tooltip is "No. 45", a line break and "Window dirty". With errorNumber -255 and no catalogue entry, the cells read "-FF" and "System Error" both before and after. The tooltip then becomes "No. -FF", "System Error" and "This number is not in the error catalogue." on three lines. I decide on that last line with contains and not by comparing the text, because a catalogue could legitimately hold "System Error" as an entry.

The error list may arrive before the catalogue. Until the catalogue is there, each tooltip carries the remark, which is accurate at that moment, and the next read after the catalogue is set gives the proper text. Catalogue texts might contain a percent sign followed by a digit, so I pass both strings to a single arg call, which does not substitute inside values it has already inserted. A test should pin down the tooltip in both columns for a known number, the extra line for an unknown one, a negative number, and unchanged display values. It should also check that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -4,6 +4,15 @@
  * error number each time a cell is read. Either can therefore arrive first.
  */
 #include "errorlogmodel.h"
+
+// The error number as the table shows it, in upper-case hexadecimal with a leading minus if negative.
+static QString hexNumber(int code)
+{
+    // Widened to 64 bits first, because the smallest int has no positive counterpart in 32
+    // bits. A code of -255 becomes "FF" and then "-FF".
+    const QString digits = QString::number(qAbs(qint64(code)), 16).toUpper();
+    return code < 0 ? QStringLiteral("-") + digits : digits;
+}
 
 ErrorLogModel::ErrorLogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,16 +46,20 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int code = m_errors.at(index.row()).errorNumber;
-    if (index.column() == 0) {
-        // Widened to 64 bits first, because the smallest int has no positive counterpart in 32
-        // bits. A code of -255 becomes "FF" and then "-FF".
-        const QString digits = QString::number(qAbs(qint64(code)), 16).toUpper();
-        return code < 0 ? QStringLiteral("-") + digits : digits;
+    const QString details = m_details.value(code, tr("System Error"));
+    if (role == Qt::ToolTipRole) {
+        // The same for both columns, so that hovering either one identifies the error in full.
+        // A single arg call leaves a "%1" inside a catalogue text alone.
+        QString toolTip = tr("No. %1\n%2").arg(hexNumber(code), details);
+        // The fallback text does not show by itself that the catalogue lacks the number.
+        if (!m_details.contains(code))
+            toolTip += QLatin1Char('\n') + tr("This number is not in the error catalogue.");
+        return toolTip;
     }
-    return m_details.value(code, tr("System Error"));
+    return index.column() == 0 ? hexNumber(code) : details;
 }
 
 QVariant ErrorLogModel::headerData(int section, Qt::Orientation orientation, int role) const
